A message box grows as tall as its text. When a message has enough lines, the box becomes taller than the screen, and its buttons and part of the text end up where the user cannot see or click them.

Keep the box within 90 % of the screen's height. When the text does not fit in that, show as many whole lines as do fit, with a bar beside them, and let the user reach the rest with the mouse wheel or by pressing and dragging on the bar. The buttons stay in view below the text. Boxes whose text fits should look and behave as they do today.

The cause is in `Build`. It measures the wrapped message with `modal::TextExtent`, takes `std::max<int>(text.cy, 13)` as `textHeight`, and uses that number for the text control, for the top of the button row and so for the height given to `modal::PlaceForm`. The width is held to 60 % of the screen, but nothing compares the height with the screen at all.

An example shows the effect. Take 100 short lines, a screen 1080 pixels high and a line height of 13 pixels. `text.cy` is 1300, so `top` is 12 + 1300 + 12 + 4 = 1328, and the client area is 1328 + 24 + 12 = 1364 pixels high. `PlaceForm` centres the form over its owner, or over the screen without one. Over the screen, about 142 pixels stick out at each end, so the button row lies below the bottom edge and the first lines lie above the top edge.

Cutting the text at the limit would bring the buttons back, but it would lose part of the message, perhaps the part that matters. Making the box wider would need fewer lines, but the text is meant to stay within `kTextWidth`, and a long enough message would overflow anyway. So the text has to scroll inside a control of limited height.

A window scroll bar through `WS_VSCROLL` is the obvious candidate. I prefer a small bar painted by `TextProc`, because that procedure already paints the whole control and the bar needs just two filled rectangles and a few mouse messages. The existing painting calls are enough for it, and the scroll position stays in `Box` next to the text it applies to.

The limit is 90 % of the screen's height, in the same spirit as the 60 % for the width. On a 1080 pixel screen that is 972 pixels, and a centred box then keeps 54 pixels free at the top and at the bottom. Everything that is not text comes off the limit: the form's frame, three margins, the small extra gap above the buttons and the button height. That gap is a bare 4 today; since two calculations now depend on it, it gets the name `kRowGap`.

The frame height comes from the same `GetWindowRect` and `GetClientRect` pair that already gives the frame width, so those calls move ahead of the measuring. I assume that the form has a sensible size while it is still hidden, which the existing width calculation probably relies on too. If the frame came out too small, the tenth of the screen left free would still absorb a caption's height.

The bar takes room beside the text, and that affects wrapping. If the first measurement is too tall, the text is laid out a second time in a width smaller by `kBarGap + kBarWidth`, which is 20 pixels. The text and the bar together then take no more width than the text alone was allowed before, so the 60 % rule still holds. A narrower layout should not need fewer lines, so a text that overflows the first time still overflows the second time.

Painting must use the same line breaks as measuring, because the scroll range is derived from the measured height. A long caption can make the control much wider than the wrapping width, and `DrawTextW` with `DT_WORDBREAK` would then wrap at that larger width and produce fewer lines, leaving blank space at the end of the range. `Box` therefore keeps `wrapWidth`, and a scrolling text is painted in a rectangle of that width, shifted up by `scroll`. A text that does not scroll is still painted in the whole client rectangle, as now. Changing its wrapping under a wide caption would be a separate decision.

With the new lines, the 100-line example comes out as follows, assuming a 28 pixel frame and lines that do not wrap. The room for text is 972 - 28 - 64 = 880 pixels, which holds 67 whole lines, so `viewHeight` is 871. The client area is 871 + 64 = 935 pixels high and the buttons are on the screen. The scroll range is 1300 - 871 = 429 pixels. One wheel notch moves three lines, 39 pixels, so eleven notches reach exactly the last line, and a twelfth is clamped by `ScrollTo` and repaints nothing. A three-line message measures 39 pixels, far below 880, so `viewHeight` equals `textHeight` and no bar appears.

The wheel is handled in `BoxProc`, because `DefWindowProcW` passes `WM_MOUSEWHEEL` on to the parent. Whether the message first goes to a button or to the text control, it should end up at the form, provided that those control classes leave it to the default handling. For a box that does not scroll, the case answers FALSE, which is what the `default` branch answers today.

For the bar, `TextProc` answers `HTCLIENT` to `WM_NCHITTEST` while the text scrolls, so that the control receives the mouse itself. A press on the bar starts a drag and puts the middle of the thumb under the pointer; moves with the left button held continue it, even if the pointer drifts sideways over the text. A move without the button ends it. I do not take the mouse capture, so a drag pauses while the pointer is outside the control and resumes when it returns with the button still down. None of these messages is sent on to a button, so the focus and the default button should stay as they are.

The proportions go through `MulDiv`, because a very long message multiplied by the view height could overflow an `int`. The thumb is never shorter than `kMinThumb`, so it stays easy to hit: for the example it is 871 * 871 / 1300, or 584 pixels, but for tens of thousands of lines it would shrink to a pixel or less. On an absurdly small screen the view still keeps three lines, or the whole text if that is shorter, so the division by the line height cannot give a view of zero height.

The control's window text stays the full message, because `AddControl` still receives `request.text`. Anything that reads the message from the control gets all of it, whatever part is on display. The keyboard keeps its present role of moving between the buttons and choosing one; scrolling is a mouse action here.

A test should pin down that a message of a few hundred lines gives a form no taller than 90 % of the screen, with every button inside the form's client area. It should send `WM_MOUSEWHEEL` with a negative delta and check that the control's picture changes, and that further notches at the end change nothing. Pressing at the bottom of the bar should show the last line. A short message should keep its control height equal to the measured text height, and the wheel should leave its picture alone.

@@ -27,7 +27,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+constexpr int kRowGap = 4; // between the text and the buttons, besides the margins
 constexpr int kTextId = 0xFFFF;
+// The bar beside a text too tall for the screen.
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 8;
+constexpr int kMinThumb = 16;
+constexpr int kWheelLines = 3; // what a notch of the wheel scrolls
 
 const std::vector<int>& ButtonsOf(UINT flags)
 {
@@ -64,14 +70,79 @@
     int answer = 0;
     std::wstring lines;      // the text as the box lays it out: words wider than a line broken
     WNDPROC staticProc = nullptr; // the text control's own procedure
+    HWND label = nullptr;    // the text control
+    int wrapWidth = 0;       // the width the lines were measured in
+    int lineHeight = 0;
+    int textHeight = 0;      // the height of all the lines
+    int viewHeight = 0;      // the height of the text control; less than textHeight when the text scrolls
+    int scroll = 0;          // how much of the text lies above the view
+    bool dragging = false;   // the mouse was pressed on the bar and is still down
 };
 
-// The text control keeps the message as its text and paints the box's own layout of it.
+bool Scrolls(const Box& box)
+{
+    return box.textHeight > box.viewHeight;
+}
+
+// Puts the text line at position (pixels) at the top of a scrolling view, as far as the text goes.
+void ScrollTo(Box& box, int position)
+{
+    const int scroll = std::clamp(position, 0, box.textHeight - box.viewHeight);
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    InvalidateRect(box.label, nullptr, FALSE);
+}
+
+// The bar is as tall as the view; its thumb shows which part of the text the view holds.
+int ThumbHeight(const Box& box)
+{
+    return std::max(MulDiv(box.viewHeight, box.viewHeight, box.textHeight), kMinThumb);
+}
+
+void PaintBar(HDC dc, const Box& box, RECT bar)
+{
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    const int thumb = ThumbHeight(box);
+    bar.top += MulDiv(box.scroll, box.viewHeight - thumb, box.textHeight - box.viewHeight);
+    bar.bottom = bar.top + thumb;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A press on the bar, and moves while the button stays down, bring the middle of the thumb to the pointer.
+void BarMouse(HWND window, Box& box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_MOUSEMOVE) {
+        RECT r{};
+        GetClientRect(window, &r);
+        box.dragging = GET_X_LPARAM(lParam) >= r.right - kBarWidth;
+    } else if ((wParam & MK_LBUTTON) == 0) {
+        box.dragging = false;
+    }
+    if (!box.dragging)
+        return;
+    const int thumb = ThumbHeight(box);
+    ScrollTo(box, MulDiv(GET_Y_LPARAM(lParam) - thumb / 2, box.textHeight - box.viewHeight, box.viewHeight - thumb));
+}
+
+// The text control keeps the message as its text and paints the box's own layout of it, with a bar when
+// the text scrolls.
 LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (box == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (Scrolls(*box)) {
+        switch (message) {
+        case WM_NCHITTEST: return HTCLIENT; // the bar takes the mouse
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+            BarMouse(window, *box, message, wParam, lParam);
+            return 0;
+        default: break;
+        }
+    }
     if (message != WM_PAINT)
         return CallWindowProcW(box->staticProc, window, message, wParam, lParam);
     PAINTSTRUCT paint{};
@@ -82,9 +153,16 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, box->lines.c_str(), static_cast<int>(box->lines.size()), &r,
+    RECT area = r;
+    if (Scrolls(*box)) {
+        area.right = area.left + box->wrapWidth; // the line breaks the height was measured with
+        area.top -= box->scroll;
+    }
+    DrawTextW(dc, box->lines.c_str(), static_cast<int>(box->lines.size()), &area,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, oldFont);
+    if (Scrolls(*box))
+        PaintBar(dc, *box, RECT{r.right - kBarWidth, r.top, r.right, r.bottom});
     EndPaint(window, &paint);
     return 0;
 }
@@ -132,34 +210,55 @@
     return out;
 }
 
+// Lays the message out in lines of at most width; answers the extent of them all.
+SIZE LayOutText(HWND form, Box& box, int width)
+{
+    box.wrapWidth = width;
+    box.lines = BreakLongWords(form, box.request->text, width);
+    return modal::TextExtent(form, box.lines, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, width);
+}
+
 void Build(HWND form, Box& box)
 {
     const MessageBoxRequest& request = *box.request;
     const std::vector<int>& ids = ButtonsOf(request.flags);
-    // Lines of ordinary text wrap at the usual width; the box is never wider than 60 % of the screen.
-    const int textWidth = std::min(kTextWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 5 - 2 * kMargin);
-    box.lines = BreakLongWords(form, request.text, textWidth);
-    const SIZE text = modal::TextExtent(form, box.lines, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, textWidth);
-    const int rowWidth = static_cast<int>(ids.size()) * kButtonWidth + static_cast<int>(ids.size() - 1) * kButtonGap;
-    // Wide enough for the whole caption too, while the box stays within its 60 % of the screen.
     RECT outer{}, client{};
     GetWindowRect(form, &outer);
     GetClientRect(form, &client);
+    // The box is never taller than 90 % of the screen: the text gets what the frame and the buttons leave.
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const int room =
+        GetSystemMetrics(SM_CYSCREEN) * 9 / 10 - frameHeight - (3 * kMargin + kRowGap + kButtonHeight);
+    // Lines of ordinary text wrap at the usual width; the box is never wider than 60 % of the screen.
+    const int textWidth = std::min(kTextWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 5 - 2 * kMargin);
+    SIZE text = LayOutText(form, box, textWidth);
+    int barSpace = 0;
+    if (text.cy > room) {
+        barSpace = kBarGap + kBarWidth;
+        text = LayOutText(form, box, textWidth - barSpace);
+    }
+    box.lineHeight = std::max<int>(modal::TextExtent(form, L"X", DT_SINGLELINE | DT_NOPREFIX).cy, 1);
+    box.textHeight = std::max<int>(text.cy, 13);
+    box.viewHeight = box.textHeight;
+    if (barSpace != 0) // whole lines, three at least
+        box.viewHeight = std::min(box.textHeight, std::max(room / box.lineHeight, 3) * box.lineHeight);
+    const int rowWidth = static_cast<int>(ids.size()) * kButtonWidth + static_cast<int>(ids.size() - 1) * kButtonGap;
+    // Wide enough for the whole caption too, while the box stays within its 60 % of the screen.
     const int frame = (outer.right - outer.left) - (client.right - client.left);
     const detail::Window* w = detail::LookupWindow(form);
     const int caption = w != nullptr ? detail::CaptionFitWidth(*w) - frame : 0;
     const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 5 - frame;
-    const int content = std::max<int>(std::max<int>(text.cx, rowWidth), 160) + 2 * kMargin;
+    const int content = std::max<int>(std::max<int>(text.cx + barSpace, rowWidth), 160) + 2 * kMargin;
     const int width = std::max(content, std::min(caption, widest));
-    const int textHeight = std::max<int>(text.cy, 13);
     const HWND label = modal::AddControl(form, L"Static", request.text, SS_LEFT | SS_NOPREFIX, kTextId,
-                                         RECT{kMargin, kMargin, width - kMargin, kMargin + textHeight});
+                                         RECT{kMargin, kMargin, width - kMargin, kMargin + box.viewHeight});
     if (label != nullptr) {
+        box.label = label;
         SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
         box.staticProc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextProc)));
     }
-    const int top = kMargin + textHeight + kMargin + 4;
+    const int top = kMargin + box.viewHeight + kMargin + kRowGap;
     const std::size_t defaultIndex = DefaultIndex(request.flags);
     int x = (width - rowWidth) / 2;
     HWND focus = nullptr;
@@ -197,6 +296,11 @@
             box->answer = EscapeAnswer(box->request->flags);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: // the controls pass it on to the form
+        if (box == nullptr || !Scrolls(*box))
+            return FALSE;
+        ScrollTo(*box, box->scroll - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelLines * box->lineHeight, WHEEL_DELTA));
+        return TRUE;
     default: return FALSE;
     }
 }
